The command-line fuzz target accepts a command line that asks for a far field, then runs the set-up and a few time steps without ever acting on that request. The surface box and the frequencies that the parser lets through therefore never meet a real grid here. When an accepted command line asks for a far field, the short run should prepare it, record it after each step and, for surfaces small enough to stay fast, produce its result files, checking the recording's basic invariants. Result files must stay in the scratch directory, and other command lines should run as they do today.

After a successful set-up the target calls stepBatch at most kMaxSteps times, computes the spectrum of each probe and returns. Nothing in that sequence reads app->nf2ff, although App carries the parsed values of -nf2ff and -nf2ff-box. A command line with those options is thus tested as text and then behaves like one without them. The interesting part comes later: whether the box fits the area is decided by PrepareFarField, which needs the grid that set builds.

I put the recording into the existing loop instead of calling ProgramMain. The loop already has a bounded grid and a bounded step count, while the whole program would bring its own run control and output. The functions I need are declared in app/far_field_run.h and engine/nf2ff_surface.h: PrepareFarField, record, WriteFarFieldResults and restart. The program's own command-line code probably uses the same ones, so linking should need nothing new, but the build has to confirm that.

The options cannot be used exactly as parsed. The prefix is arbitrary fuzz input and becomes part of a file name, so a prefix such as ../out would place files outside the scratch directory. I therefore work on a copy whose prefix is ff and whose frequency texts are f0 and f1. The names are then the same for every input, later inputs overwrite the files of earlier ones, and the directory does not fill up. The box and the frequency values stay as the input gave them, because they are what the fuzzer should vary.

Cost needs two limits. A frequency word can hold a long comma-separated list, and the accumulators grow with samples times frequencies, so I keep the first two frequencies. Two are enough to exercise the indexing by frequency. The pattern computation probably visits every sample for every direction, which could dominate the time of one input, so I write results only when the surface has at most 512 samples. Larger surfaces are still prepared, recorded and checked.

The invariants come from what the headers promise. A freshly prepared recorder has zero steps and zero amplitudes, and each sample names an element of the field arrays, so its index must be below extendedCount. Its component and axis must be below 3. After each stepBatch and record, steps() must equal the number of loop passes so far. I count passes and do not compare with sam.stepCount, because that counter counts samples and lags behind the steps when cull is set. After restart the same fresh-state check must hold again.

For the result files I only require that the returned count lies between zero and the number of frequencies. The header defines it as the number of files that could not be written. Requiring zero would be stricter, but I would first have to check how the writer treats a run whose fields are still all zero, and a fuzz target should not abort on a legitimate outcome. With no recorded step there is nothing to transform, so the writer is not called then.

Consider an accepted command line with frequencies 1000000000, 2000000000 and 3000000000, prefix ../out and a 7 x 7 x 7 area without an explicit box. Today it takes its steps and computes its spectra, and the three frequencies and the prefix have no effect. With the change the first two frequencies are kept and the default box spans 3 to 4 on each axis, which is a single cell. If eight steps run, steps() goes from 1 to 8, and the files are named ff_f0.txt and ff_f1.txt in the working directory.

Now take a 16 x 16 x 16 area, which is exactly 4096 cells. The default box spans 3 to 13, so its six faces hold 600 cell faces and probably well over 512 samples. That input is recorded and checked but writes no pattern. An explicit smaller box on the same area can still reach the writer. A box that does not fit makes PrepareFarField return false, and I then let the steps and spectra continue, because stopping there would lose coverage that such inputs have today.

Without -nf2ff, active() is false on the copied options, so the recorder stays unused and the sequence of stepBatch and ComputeSpectrum calls is the same as before. Useful corpus seeds would be one input with the default box on a small area, one with an explicit box, one with a box outside the area and one with more than two frequencies. The opening comment also has to mention the recording and the fixed file names, since it describes what follows an accepted command line.

@@ -2,7 +2,9 @@
 // words after the program name. The process works in a scratch directory
 // holding a small CSV layer (a.csv) and a model file (m.fdtd), so that file
 // words can name real files as well as missing ones. A command line that is
-// accepted on a small area is followed by the set-up and a few time steps.
+// accepted on a small area is followed by the set-up and a few time steps,
+// with the far field recorded when the command line asks for one. Its result
+// files get fixed names in the scratch directory, whatever prefix was given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/cli.h"
+#include "app/far_field_run.h"
 #include "engine/console.h"
 #include "engine/field_update.h"
 #include "engine/setup.h"
@@ -27,6 +30,9 @@
 constexpr size_t kMaxWords = 64;
 constexpr uint64_t kMaxSetUpCells = 4096;
 constexpr int32_t kMaxSteps = 8;
+constexpr size_t kMaxFarFieldFreqs = 2;
+// Larger surfaces are recorded, but their pattern is not computed.
+constexpr size_t kMaxPatternSamples = 512;
 
 void prepare() {
   setConsole(&fuzz::nullConsole());
@@ -41,6 +47,41 @@
   project.cells[CubeIndex(30, 30, 30)] = kCellProbe | 1;
   project.cells[CubeIndex(31, 30, 30)] = kCellSource1 | 1;
   if (!WriteProject(project, "m.fdtd")) std::abort();
+}
+
+// The far-field options as given, but with few frequencies and with file
+// names that do not depend on the input.
+FarFieldOptions boundedFarField(const FarFieldOptions& given) {
+  FarFieldOptions opt = given;
+  if (opt.freqs.size() > kMaxFarFieldFreqs) opt.freqs.resize(kMaxFarFieldFreqs);
+  opt.freqTexts.clear();
+  for (size_t f = 0; f < opt.freqs.size(); ++f) opt.freqTexts.push_back("f" + std::to_string(f));
+  opt.prefix = "ff";
+  return opt;
+}
+
+// A recorder without a recorded step: samples inside the grid, all sums zero.
+void checkFreshRecorder(const FarFieldRecorder& rec, const SimulationEngine& eng) {
+  FUZZ_CHECK(rec.ready());
+  FUZZ_CHECK(rec.steps() == 0);
+  for (size_t i = 0; i < rec.samples().size(); ++i) {
+    const SurfaceSample& s = rec.samples()[i];
+    FUZZ_CHECK(s.element < eng.grid.desc.extendedCount);
+    FUZZ_CHECK(s.component < 3 && s.axis < 3);
+    for (size_t f = 0; f < rec.frequencies().size(); ++f)
+      FUZZ_CHECK(rec.amplitude(i, f) == 0.0);
+  }
+}
+
+// The end of a recorded run: the result files, then back to no step recorded.
+void finishFarField(const FarFieldOptions& opt, FarFieldRecorder& rec,
+                    const SimulationEngine& eng) {
+  if (rec.steps() > 0 && rec.samples().size() <= kMaxPatternSamples) {
+    const int failed = WriteFarFieldResults(opt, rec);
+    FUZZ_CHECK(failed >= 0 && failed <= static_cast<int>(opt.freqs.size()));
+  }
+  rec.restart();
+  checkFreshRecorder(rec, eng);
 }
 
 }  // namespace
@@ -72,8 +113,17 @@
   SimulationEngine& eng = app->engine;
   eng.requestedStepLimit = std::min(eng.requestedStepLimit, kMaxSteps);
   if (!set(eng, model)) return 0;
-  for (int step = 0; step < kMaxSteps && eng.sam.stepCount < eng.sam.stepLimit; ++step)
+  const FarFieldOptions farOpt = boundedFarField(app->nf2ff);
+  FarFieldRecorder rec;
+  const bool recording = farOpt.active() && PrepareFarField(farOpt, eng, rec);
+  if (recording) checkFreshRecorder(rec, eng);
+  for (int step = 0; step < kMaxSteps && eng.sam.stepCount < eng.sam.stepLimit; ++step) {
     stepBatch(eng);
+    if (!recording) continue;
+    rec.record(eng);
+    FUZZ_CHECK(rec.steps() == step + 1);
+  }
   for (int p = 0; p < eng.sam.probeCount; ++p) ComputeSpectrum(eng, p);
+  if (recording) finishFarField(farOpt, rec, eng);
   return 0;
 }
